In the event interface fuzz target, the queue check gets both an endpoint and a separately typed queue id. A mismatched pair would compile and silently skip the event size checks. Make the endpoint alone decide which checks apply, and drop the redundant length test, without weakening what is verified.

CheckQueue takes a CommConnection and an int queue, and every call spells the same fact twice: sme goes with kQueueSme, page goes with kQueuePage. The int only decides whether the MSG_EVENT and MSG_EVENT_PAYLOAD sizes are checked. Nothing ties it to the endpoint that CommPoll reads, so a call such as CheckQueue(sme, kQueuePage) would compile, empty the queue and skip both size checks. In a fuzz target that kind of slip stays hidden, because the result is simply fewer aborts.

The endpoint already knows the answer: CommConnection has a queue_id member, documented as the endpoint's own queue id, and OpenComm makes the endpoint for the queue it is given. Reading c->queue_id therefore removes the parameter and the chance of a mismatch. I could instead compare c with the sme pointer, but that would tie the check to one variable rather than to the queue. CheckMessageBody from the wire header is another candidate, but it would change which messages are accepted, and this change should leave that alone.

The payload condition also tests length > kMsgMaxBody, although the general test just above it has already aborted for any such length. Only length < 40 can still matter there, so I keep that half. On the sme endpoint, a MSG_EVENT of 39 bytes aborts today and still aborts. A MSG_EVENT_PAYLOAD of 39 bytes aborts in both forms, one of 498 bytes passes in both, and a length of 499 is caught by the general test in both. On the page endpoint, a MSG_EVENT of 39 bytes passes today and still passes, since only the general bound applies there.

All three calls lose their second argument, and the one after ReleasePairs still looks at sme only. No new fuzz input is needed, because the accepted and rejected messages are the same. The existing corpus should run exactly as before, and what deserves a check is that OpenComm really stores its argument in queue_id, as the header says.

@@ -101,17 +101,18 @@
   }
 }
 
-void CheckQueue(CommConnection* c, int queue) {
+// Empties the endpoint's own queue: every body fits a message, and events
+// on the state processor's queue have the size of their type.
+void CheckQueue(CommConnection* c) {
   for (;;) {
     unsigned char body[kMsgBufferSize];
     int length = kMsgMaxBody;
     if (CommPoll(c, &length, body) < 0) break;
     const MSGHDR* h = c->header();
     if (length < 0 || length > kMsgMaxBody) abort();
-    if (queue == kQueueSme) {
-      if (h->msgtype == MSG_EVENT && length != 40) abort();
-      if (h->msgtype == MSG_EVENT_PAYLOAD && (length < 40 || length > kMsgMaxBody)) abort();
-    }
+    if (c->queue_id != kQueueSme) continue;
+    if (h->msgtype == MSG_EVENT && length != 40) abort();
+    if (h->msgtype == MSG_EVENT_PAYLOAD && length < 40) abort();
   }
 }
 
@@ -170,8 +171,8 @@
   auto take_output = [] {
     CheckRecords();
     DrainPeers();
-    CheckQueue(sme, kQueueSme);
-    CheckQueue(page, kQueuePage);
+    CheckQueue(sme);
+    CheckQueue(page);
   };
   size_t undrained = 0;
   for (size_t at = 0; at < size; at += chunk) {
@@ -198,6 +199,6 @@
   }
   take_output();
   ReleasePairs();
-  CheckQueue(sme, kQueueSme);
+  CheckQueue(sme);
   return 0;
 }
